The delay tests render only one sample at a time. The engine also renders whole stretches in one call and promises the same samples however a render is split, but nothing here checks that promise for the delay. A fault that appears only in longer stretches would pass. Extend the checks on dry level, high-passed dry sum, line filling, fractional lengths, bounds and missing storage so that they also hold for longer stretches. Also compare renders in which delay settings change or notes end partway, including delays shorter than one stretch. Every existing check must stay.

The tests I am about to change all get their output from `e.sample()`, directly or through `skip`. `Engine::sample` is a call of `render` with a length of 1, so whatever the engine does differently when asked for many samples is not exercised by these checks. The declaration of `render` says that any split of a stretch gives the same samples, and there is a separate delay routine that handles several samples at once. That promise matters most for the delay, because the line feeds back into itself.

The single-sample form has a good reason, and I want to keep it. Several loops read `e.voiceSum` straight after the call, and it holds only the latest sum. With `render(out, 512)` the test would have 512 outputs and one sum, so the comparison with `std::tanh((double) e.voiceSum * e.gain)` would be possible for the last sample only. Rewriting those loops around long stretches would therefore weaken them.

So I keep each loop as it is and store its outputs as it goes. Once a loop has checked its samples against the independent formula, the stored samples are a trusted reference. A second engine, brought to the same starting point, renders the same number of samples in longer stretches, and I compare the two sequences. If every sample matches, the formula holds for the stretches as well, without being written twice.

The comparison uses exact equality. A tolerance would be easier to satisfy, but the engine promises the same samples rather than close ones, and a feedback line can carry a tiny difference into later repeats. An exact check reports the first sample at which the two renders part, which is the useful place to start looking. The message therefore gives both the sample index and the stretch length.

The second engine must be built in exactly the same way as the first. Copying the set-up lines into each test would invite the two to drift apart, so each test gets a local `ready` lambda that makes the engine, and both renders call it. It takes the stretch length because some set-ups render before the checks begin. In the bypass case those are the 30000 samples that fill the line and the 3000 samples with routing 0, and they should run in stretches too.

I choose the lengths 5, 63, 65 and 512. The engine works through at most 64 samples internally, so 63 and 65 fall just on either side of that limit. A length of 5 gives many short calls, and 512 is an ordinary host block that needs several internal passes. A length of 1 is already the reference, so repeating it would prove nothing.

The fill test shows the gain with concrete values. Today sample 12000 is the only sample its call renders, so the switch from silence to echo always falls between two calls. In stretches of 512 that sample lies in the stretch that starts at 11776, at offset 224, and in stretches of 63 it lies at offset 30 of the stretch that starts at 11970. In stretches of 5 it is the first sample of a call. The expected result is the same in all of them: `dryOnly` up to sample 11999 and something else at 12000. I also render 3000 samples more, so that the comparison covers a good piece of the echo and not just its first sample.

The full feedback test is worth repeating because it is long. It renders 48000 * 4, that is 192000 samples, and the line is prepared for two seconds, so the write position has to wrap on the way. One call at a time, the wrap always falls between calls, while a longer stretch can contain it. The peak and finiteness checks stay on the single-sample render, and exact equality carries them over to the others.

The fractional length test and the extreme settings test follow the same pattern. For the fractional length, the 2000 samples before `allNotesOff(0)` move into the set-up, so the notes end at the same sample in every render. For the extreme settings, each routing has its own set-up, and the trace names the routing so that a failure can be placed. The engine without storage is included as well, because a path for many samples must also cope with an empty line.

These tests mostly hold their settings still while the checks run, so they say little about changes that arrive during playing. For that I want a small table of timelines, each with a starting routing, delay time and high-pass, and a list of actions at given samples. A stretch is cut short where an action falls, because settings must hold still within one call. The first timeline, for example, changes the time at sample 16001. In stretches of 512 the last piece before that is 129 samples long, and 100 samples then pass before the second change at 16101.

The table holds what is particular to a delay. One case changes the time twice, the second time while the first fade should still be running. One turns the high-pass off and later on again, so that a stale filter state would be heard. One bypasses the line and returns, one moves feedback and mix, and one releases the notes so that the line rings on alone.

The case I consider most valuable starts with a delay of 0.001 s. At 48000 Hz that is about 48 samples, which is less than the 64 the engine may handle together. A sample late in such a group depends on one written earlier in the same group, so reading the whole group before writing any of it would return old content. It then changes to 0.0007 s, about 33.6 samples, which brings in interpolation and a fade at a very short length.

A timeline could also pass without testing anything, if its actions had no effect. I therefore render each one a second time without its actions and require a different result. That is a check on the table itself and needs only the single-sample render, since the other lengths are compared with the same reference.

I considered comparing the line's contents and counters after each render as well. I leave that out, since the stated promise concerns the samples, and a wrong line would normally be heard within the samples that follow. The tests also stay within what the engine already promises, so they should pass without any change to it. The cost is rendering time, since each sequence is rendered four more times, and I accept that for renders of at most a few seconds of sound.

@@ -1,10 +1,13 @@
-// The delay line with its high-pass, feedback and crossfaded time changes, and the output stage.
+// The delay line with its high-pass, feedback and crossfaded time changes, and the output stage,
+// rendered sample by sample and in longer stretches.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace zendl::test
 {
@@ -32,6 +35,31 @@
         e.noteOn(note, 1.0f, 1);
 }
 
+// The stretch lengths a render is repeated with: a few samples, just below and just above the 64
+// samples the engine works through at once, and an ordinary host block.
+constexpr int stretchLengths[] = {5, 63, 65, 512};
+
+// Exact equality: the engine promises the same samples however a render is split, not close ones.
+void expectSameSamples(const std::vector<float>& out, const std::vector<float>& expected, int stretch)
+{
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t n = 0; n < out.size(); ++n)
+        ASSERT_EQ(out[n], expected[n]) << "sample " << n << " in stretches of " << stretch;
+}
+
+// Repeats in longer stretches a render that was checked sample by sample. ready(stretch) makes the
+// engine as it stood before the first expected sample; what it renders on the way there goes in
+// stretches of that length too.
+template <typename Ready>
+void expectSameInStretches(const std::vector<float>& expected, const Ready& ready)
+{
+    for (int stretch : stretchLengths)
+    {
+        auto e = ready(stretch);
+        expectSameSamples(renderInStretches(e, (int) expected.size(), stretch), expected, stretch);
+    }
+}
+
 // The expected output while the line returns nothing: at mix 0.7 the dry sum is scaled by about
 // 0.3, then by the gain, then saturated. Callers compare with exact equality, so the arithmetic
 // must stay in double until the final cast.
@@ -42,20 +70,34 @@
 
 TEST(EngineDelay, MixZeroOnPreFilterRoutingLeavesTheDryPathUnchanged)
 {
-    auto e = makeDelayEngine(1, 0.0f, 300.0f); // the high-pass shapes only what enters the line
-    playChord(e);
+    const auto ready = [](int)
+    {
+        auto e = makeDelayEngine(1, 0.0f, 300.0f); // the high-pass shapes only what enters the line
+        playChord(e);
+        return e;
+    };
+    auto e = ready(1);
+    std::vector<float> rendered;
     for (int n = 0; n < 30000; ++n)
     {
         const float out = e.sample();
         // voiceSum is read after sample(), when it holds the sum that went into this output.
         ASSERT_EQ(out, (float) std::tanh((double) e.voiceSum * e.gain)) << n;
-    }
+        rendered.push_back(out);
+    }
+    expectSameInStretches(rendered, ready);
 }
 
 TEST(EngineDelay, PostFilterRoutingHighPassesTheDrySum)
 {
-    auto e = makeDelayEngine(2, 0.0f, 300.0f);
-    playChord(e);
+    const auto ready = [](int)
+    {
+        auto e = makeDelayEngine(2, 0.0f, 300.0f);
+        playChord(e);
+        return e;
+    };
+    auto e = ready(1);
+    std::vector<float> rendered;
     // An independent one-pole reference filter: v is the low-pass part, state carries the
     // trapezoidal integrator from sample to sample, and s - v is the high-passed signal. At 300 Hz
     // g is about 0.0196, so from a zero state the first v is about 0.019 of s.
@@ -71,8 +113,10 @@
         ASSERT_NEAR(out, std::tanh((s - v) * e.gain), 1e-6) << n;
         dryEnergy += s * s;
         outEnergy += (s - v) * (s - v);
+        rendered.push_back(out);
     }
     EXPECT_LT(outEnergy, dryEnergy);
+    expectSameInStretches(rendered, ready);
 }
 
 TEST(EngineDelay, HighPassAtZeroIsOffAndClearsItsState)
@@ -103,28 +147,42 @@
 
 TEST_P(EngineDelayFill, WetPathIsSilentForTheFirstDelayLengthSamples)
 {
-    auto e = makeDelayEngine(1, 0.7f);
-    e.delayFeedback = 0.0f;
-    playChord(e);
-    // The second case fills the line, bypasses it for 3000 samples and switches it back on. The
-    // old sound must not be heard: the wet path has to wait a full length again, as after a reset.
-    if (GetParam().afterBypass)
-    {
-        skip(e, 30000); // the line holds sound now
-        e.delayRouting = 0;
-        skip(e, 3000);
-        e.delayRouting = 1;
-    }
+    const bool afterBypass = GetParam().afterBypass;
+    const auto ready = [afterBypass](int stretch)
+    {
+        auto e = makeDelayEngine(1, 0.7f);
+        e.delayFeedback = 0.0f;
+        playChord(e);
+        // The second case fills the line, bypasses it for 3000 samples and switches it back on. The
+        // old sound must not be heard: the wet path has to wait a full length again, as after a
+        // reset.
+        if (afterBypass)
+        {
+            renderInStretches(e, 30000, stretch); // the line holds sound now
+            e.delayRouting = 0;
+            renderInStretches(e, 3000, stretch);
+            e.delayRouting = 1;
+        }
+        return e;
+    };
+    auto e = ready(1);
+    std::vector<float> rendered;
     ASSERT_EQ(e.delayCurrent, 12000.0);
     for (int n = 0; n < 12000; ++n)
     {
         const float out = e.sample();
         ASSERT_EQ(out, dryOnly(e, e.voiceSum)) << n;
+        rendered.push_back(out);
     }
     // Sample 12000 is the first to read back something written since the start, here the chord's
     // first sample.
     const float out = e.sample();
     EXPECT_NE(out, dryOnly(e, e.voiceSum));
+    rendered.push_back(out);
+    // In most stretch lengths the echo begins inside a stretch; some of it is compared as well.
+    const auto echo = render(e, 3000);
+    rendered.insert(rendered.end(), echo.begin(), echo.end());
+    expectSameInStretches(rendered, ready);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EngineDelayFill,
@@ -182,14 +240,20 @@
 
 TEST(EngineDelay, FractionalLengthsInterpolateBetweenNeighbours)
 {
-    auto e = makeDelayEngine(1, 1.0f);
-    e.gain = 1.0f;
-    e.delayFeedback = 0.6f;
-    e.delayTime = (float) (3000.3 / 48000.0);
-    e.reset();
-    playChord(e);
-    skip(e, 2000);
-    e.allNotesOff(0); // let the line run on its own feedback as well
+    const auto ready = [](int stretch)
+    {
+        auto e = makeDelayEngine(1, 1.0f);
+        e.gain = 1.0f;
+        e.delayFeedback = 0.6f;
+        e.delayTime = (float) (3000.3 / 48000.0);
+        e.reset();
+        playChord(e);
+        renderInStretches(e, 2000, stretch);
+        e.allNotesOff(0); // let the line run on its own feedback as well
+        return e;
+    };
+    auto e = ready(1);
+    std::vector<float> rendered;
     // Computed from the stored float, not from 3000.3, so the reference uses the same rounded
     // length as the engine.
     const double length = 48000.0 * e.delayTime;
@@ -200,8 +264,11 @@
         // 3001 samples are in the line. With 2000 already rendered, the first 1001 passes expect
         // silence.
         const double expected = e.delayFill >= (std::uint64_t) std::ceil(length) ? tapAt(e, length) : 0.0;
-        ASSERT_NEAR(e.sample(), std::tanh(expected), 1e-6) << n;
-    }
+        const float out = e.sample();
+        ASSERT_NEAR(out, std::tanh(expected), 1e-6) << n;
+        rendered.push_back(out);
+    }
+    expectSameInStretches(rendered, ready);
 }
 
 struct SmallChangeCase
@@ -236,16 +303,101 @@
                                            SmallChangeCase{"DownOneSample", -1.0, true}),
                          [](const auto& info) { return info.param.name; });
 
+// ---- changes while playing, in stretches ----
+
+// Something done to a playing engine once it has rendered `at` samples.
+struct TimelineEvent
+{
+    int at;
+    void (*apply)(Engine&);
+};
+
+struct TimelineCase
+{
+    std::string name;
+    int routing;
+    float delayTime;
+    float highPassHz;
+    std::vector<TimelineEvent> events; // in order of time
+};
+
+// Settings hold still within a stretch, so the one before an event is cut short where it falls.
+std::vector<float> renderTimeline(const TimelineCase& timeline, int stretch)
+{
+    auto e = makeDelayEngine(timeline.routing, 0.6f, timeline.highPassHz);
+    e.delayFeedback = 0.7f;
+    e.delayTime = timeline.delayTime;
+    e.reset();
+    playChord(e);
+    std::vector<float> out;
+    const auto renderTo = [&](int end)
+    {
+        const auto part = renderInStretches(e, end - (int) out.size(), stretch);
+        out.insert(out.end(), part.begin(), part.end());
+    };
+    for (const auto& event : timeline.events)
+    {
+        renderTo(event.at);
+        event.apply(e);
+    }
+    renderTo(40000);
+    return out;
+}
+
+std::vector<TimelineCase> timelineCases()
+{
+    return {
+        // The second change comes 100 samples into the first one's crossfade.
+        {"TimeChangesTwice", 1, 0.25f, 0.0f,
+         {{16001, [](Engine& e) { e.delayTime = 0.1f; }}, {16101, [](Engine& e) { e.delayTime = 0.3f; }}}},
+        // About 48 samples, then 33.6: the line returns what was written within the same stretch.
+        {"DelayShorterThanAStretch", 1, 0.001f, 0.0f, {{4001, [](Engine& e) { e.delayTime = 0.0007f; }}}},
+        // A filter state left over from before the pause would be heard when the high-pass returns.
+        {"HighPassOffAndOnAgain", 2, 0.05f, 300.0f,
+         {{5003, [](Engine& e) { e.delayHighPass = 0.0f; }}, {25007, [](Engine& e) { e.delayHighPass = 500.0f; }}}},
+        {"BypassedAndBack", 1, 0.05f, 0.0f,
+         {{6001, [](Engine& e) { e.delayRouting = 0; }}, {9002, [](Engine& e) { e.delayRouting = 1; }}}},
+        {"FeedbackAndMixMove", 2, 0.05f, 150.0f,
+         {{5001, [](Engine& e) { e.delayFeedback = 0.2f; }}, {5050, [](Engine& e) { e.delayMix = 0.3f; }}}},
+        // The voices fall silent one after the other and leave the line to its own feedback.
+        {"NotesReleased", 1, 0.05f, 0.0f, {{7001, [](Engine& e) { e.allNotesOff(0); }}}},
+    };
+}
+
+class EngineDelayTimeline : public ::testing::TestWithParam<TimelineCase>
+{
+};
+
+TEST_P(EngineDelayTimeline, AnyStretchLengthGivesTheSameSamples)
+{
+    const auto expected = renderTimeline(GetParam(), 1);
+    // Guards against events that do nothing, which would leave the case without a purpose.
+    auto untouched = GetParam();
+    untouched.events.clear();
+    EXPECT_NE(renderTimeline(untouched, 1), expected);
+    for (int stretch : stretchLengths)
+        expectSameSamples(renderTimeline(GetParam(), stretch), expected, stretch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EngineDelayTimeline, ::testing::ValuesIn(timelineCases()),
+                         [](const auto& info) { return info.param.name; });
+
 // ---- bounds ----
 
 TEST(EngineDelay, FullFeedbackStaysBounded)
 {
-    auto e = makeDelayEngine(2, 0.7f, 50.0f);
-    e.delayFeedback = 0.9f;
-    e.delayTime = 0.05f;
-    e.gain = 1.0f;
-    e.level1 = e.level2 = 1.0f;
-    playChord(e);
+    const auto ready = [](int)
+    {
+        auto e = makeDelayEngine(2, 0.7f, 50.0f);
+        e.delayFeedback = 0.9f;
+        e.delayTime = 0.05f;
+        e.gain = 1.0f;
+        e.level1 = e.level2 = 1.0f;
+        playChord(e);
+        return e;
+    };
+    auto e = ready(1);
+    std::vector<float> rendered;
     float peak = 0.0f;
     // Four seconds at 2400 samples per repeat give the feedback about 80 passes in which to build
     // up.
@@ -254,51 +406,71 @@
         const float out = e.sample();
         ASSERT_TRUE(std::isfinite(out));
         peak = std::max(peak, std::fabs(out));
+        rendered.push_back(out);
     }
     for (float s : e.delayBuffer)
         ASSERT_LE(std::fabs(s), 1.0f);
     EXPECT_LE(peak, 1.0f);
     // Guards against a silent render, which would pass all the upper bounds.
     EXPECT_GT(peak, 0.1f);
+    // Long enough for the two-second line to wrap around, here within a stretch.
+    expectSameInStretches(rendered, ready);
 }
 
 TEST(EngineDelay, OutputAlwaysLiesBetweenMinusOneAndOne)
 {
     for (int routing : {0, 1, 2})
     {
-        auto e = makeDelayEngine(routing, 0.7f, 20.0f);
-        e.gain = 1000.0f;
-        e.resonance = 1.0f;
-        e.noise = 1.0f;
-        e.level1 = e.level2 = 1.0f;
-        e.delayFeedback = 0.9f;
-        e.delayTime = 0.01f;
-        e.ring = 1;
-        e.crossMod = 1.0f;
-        playChord(e);
+        SCOPED_TRACE("routing " + std::to_string(routing));
+        const auto ready = [routing](int)
+        {
+            auto e = makeDelayEngine(routing, 0.7f, 20.0f);
+            e.gain = 1000.0f;
+            e.resonance = 1.0f;
+            e.noise = 1.0f;
+            e.level1 = e.level2 = 1.0f;
+            e.delayFeedback = 0.9f;
+            e.delayTime = 0.01f;
+            e.ring = 1;
+            e.crossMod = 1.0f;
+            playChord(e);
+            return e;
+        };
+        auto e = ready(1);
+        std::vector<float> rendered;
         for (int n = 0; n < 20000; ++n)
         {
             const float out = e.sample();
             // Written as two comparisons so that NaN fails too, since it compares false with both
             // limits.
             ASSERT_TRUE(out >= -1.0f && out <= 1.0f) << routing << " " << n << " " << out;
+            rendered.push_back(out);
         }
+        expectSameInStretches(rendered, ready);
     }
 }
 
 TEST(EngineDelay, EmptyLineSkipsTheDelay)
 {
-    Engine e; // never prepared: no storage
-    e.delayMix = 0.5f;
-    e.reset();
-    e.noteOn(60, 1.0f, 1);
+    const auto ready = [](int)
+    {
+        Engine e; // never prepared: no storage
+        e.delayMix = 0.5f;
+        e.reset();
+        e.noteOn(60, 1.0f, 1);
+        return e;
+    };
+    auto e = ready(1);
+    std::vector<float> rendered;
     for (int n = 0; n < 1000; ++n)
     {
         const float out = e.sample();
         // The dry sum must come through at full level: a delay stage that still applied the mix
         // would halve it.
         ASSERT_EQ(out, (float) std::tanh((double) e.voiceSum * e.gain));
-    }
+        rendered.push_back(out);
+    }
+    expectSameInStretches(rendered, ready);
 }
 
 } // namespace
